Moving a file or directory without `replace` depends on the file system honouring `RENAME_NOREPLACE`. Some file systems, probably certain network and FUSE mounts, answer that flag with `EINVAL`, so such a move fails there even when the new name is free. We want these moves to work on those file systems too, and a name that is already taken must still give `EEXIST`. Moving a directory into itself must stay an error. It is acceptable that the new name briefly shows an empty entry. If the file system then refuses the move, that entry should be cleaned up without removing another program's data.

In `renameInTree` the choice between replacing and not replacing is one flag: `flags` is 0 with `replace` and `RENAME_NOREPLACE` without it. Whatever `renameat2` returns becomes `result`, and apart from `-ENOTDIR`, which turns into `-EEXIST`, it goes straight back. So the promise not to replace anything rests entirely on the file system knowing that flag.

Not every file system knows it. One that does not implement the flag rejects the call with `EINVAL`, although a plain rename of the same two names would work. The request handler passes the client's own choice of `replace` to this function, so on such a mount a client that asks for the careful kind of move gets an error, while a client that asks for the careless kind succeeds. That is the wrong way round.

The tempting fix is to check that the target does not exist and then rename without the flag. The `statEntry(target, st)` call just above already looks at the target, but another program can create the name between that look and the rename, and its file would then be silently replaced. I want the check and the claim on the name to be a single operation.

Creation with `O_EXCL` and `mkdirat` are such operations: both fail with `EEXIST` if the name is taken. So I reserve the target name with an empty placeholder and then rename over it with flags 0. The source moves in one step, and what gets replaced is normally my own empty entry. The alternative for files, `linkat` followed by `unlinkat`, needs hard links, does not work for directories, and can delete a newer version that an editor has saved under the old name between the two calls.

The placeholder has to be of the right kind, because a directory can only replace an empty directory, and anything else can only replace something that is not a directory. The kind must come from the entry itself. `statEntry` follows links, so a link `latest` that leads to a directory would look like a directory. The rename moves the link, and a link cannot replace a directory. I therefore need the attributes without following, which is exactly the first `fstatat` call in `statEntry`. I give that call a name, `statItself`, and use it in both places.

Take a directory `photos` that is moved to the free name `2023` without `replace` on a file system that lacks the flag. At present `renameat2` returns `-EINVAL` and that is the answer. With the new lines the same first call still returns `-EINVAL`, then `mkdirat` makes an empty `2023`, the second `renameat2` puts `photos` in its place, and the result is 0. If `2023` exists by the time `mkdirat` runs, the answer is `-EEXIST`, which is also what the flag gives where it is supported.

`EINVAL` has a second meaning here: a directory was to be moved into itself. For `a` moved to `a/b`, `source.place` is empty, `source.name` is `a` and `target.place` is `a/`. `isBelow` compares `target.place` with the prefix `a/` and returns true, so the placeholder is never tried and `-EINVAL` comes back as it does now. Without this test the server would create `a/b` for a moment only to fail, and would change the modification time of `a` in passing.

A link can hide that relation, for instance when `l` leads to `a` and the target is `l/b`. Then `isBelow` returns false and an empty directory is made inside `a`, but the second rename fails with `EINVAL` as well and the directory is removed again. The answer is the same, so I accept that comparing paths is only a shortcut. The same goes for a name that the file system considers invalid: creating the placeholder should fail with that error too.

I give the placeholder no permission bits. Between reserving the name and renaming, another program could open the empty file and write into it, and the rename would discard those bytes. With mode 0 an ordinary process can neither open the file nor add entries to the directory. Root can, and a file system that ignores modes offers no such protection, so a very small window remains there. The rename itself needs no permission on the entry that it replaces.

If the second rename fails, the placeholder has to go, but only the placeholder. `removePlaceholder` compares device and inode with what was recorded after creation, using `isSameFile`, and leaves a file alone once it has content. This also matters on a network file system, where a rename may have been carried out although its reply was lost: the target is then the moved file, and deleting it would be the worst outcome. A directory needs no check of its contents, because `unlinkat` with `AT_REMOVEDIR` refuses one that is not empty.

That refusal has a counterpart in the rename. If somebody manages to put an entry into the placeholder directory, the rename fails with `ENOTEMPTY`. For a move that must not replace anything, this simply means that the name is now in use, so I return `-EEXIST`. Other errors pass through unchanged. The existing translation of `-ENOTDIR` still applies afterwards, and it still fits: a file has taken the place of the placeholder directory.

Creating the placeholder file needs the same `openat` call as `createInTree`, with the same flags and only another mode. I move that call into `makeFile`, which returns the open descriptor. `createInTree` keeps its own mode expression as well as its sync and close. The placeholder needs neither a sync nor a look at the result of closing, since it holds nothing worth keeping. `changeEntry` still syncs the directories once the move has succeeded, so durability of the move is handled as before.

Some limits remain. If reading the attributes of the fresh placeholder fails, I return that error and leave the placeholder where it is, because without its inode I cannot tell it from somebody else's entry. A file system whose plain rename refuses to replace anything will still report an error, but then the placeholder is cleaned up. I also keep trying the flag first on every move instead of remembering a refusal, since the tree may contain several mounts.

A test on an ordinary local file system can pin down what must not change: a move to a free name succeeds, a taken name gives `-EEXIST` with both files intact, and moving `a` to `a/b` gives `-EINVAL` with no `b` left behind. The fallback itself needs a mount that refuses the flag, probably a small FUSE file system. There I would move a file, a directory and a link that leads to a directory, and then check that a failed rename leaves no empty entry.

@@ -11,6 +11,7 @@
 namespace {
 constexpr unsigned permissionBits = 0777;
 constexpr unsigned ownersBits = 0600;
+constexpr mode_t placeholdersBits = 0; // so that only root can put something into it
 constexpr int maxAttempts = 128;
 
 Descriptor tree;
@@ -49,6 +50,11 @@
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What the entry itself is: of a link the link, not what it leads to.
+int statItself(const Entry& entry, struct stat& st) {
+    return resultOf(fstatat(entry.directory, entry.name, &st, AT_SYMLINK_NOFOLLOW));
 }
 
 bool isAscii(std::string_view text) {
@@ -90,6 +96,12 @@
     return !syncsChanges || sync(descriptor.number) == 0 || errno == EINVAL ? 0 : resultOfOpen(-1);
 }
 
+// Makes an empty file and opens it for writing. -EEXIST when the name is taken, by whatever it may be.
+Descriptor makeFile(const Entry& entry, mode_t mode) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    return Descriptor(resultOf(openat(entry.directory, entry.name, flags, mode)));
+}
+
 // Calls `change` with the entry at `path`, which need not exist, and syncs its directory. `change` returns 0 or a
 // negated error number.
 template <typename Change> int changeEntry(const std::string& path, Change change) {
@@ -120,6 +132,54 @@
     // Some file systems do not count links; then the path has to lead to the file.
     struct stat found;
     return st.st_nlink > 0 || (lookUp(path, found).number >= 0 && isSameFile(found, st)) ? 0 : -ENOENT;
+}
+
+// True when `target` lies somewhere below `source`, as far as their paths tell: a link may hide it.
+bool isBelow(const Entry& target, const Entry& source) {
+    const std::string above = source.place + source.name + "/";
+    return target.place.compare(0, above.size(), above) == 0;
+}
+
+// Takes the name of `target` with an empty entry that `moved` can replace: a directory for a directory, a file for all
+// else. Stores the attributes of the new entry in `made`. -EEXIST when the name is taken.
+int makePlaceholder(const Entry& target, const struct stat& moved, struct stat& made) {
+    const int result = S_ISDIR(moved.st_mode)
+                           ? resultOf(mkdirat(target.directory, target.name, placeholdersBits))
+                           : std::min(makeFile(target, placeholdersBits).number, 0);
+    return result != 0 ? result : statItself(target, made);
+}
+
+// Removes the placeholder, but nothing that has come in its place or was written into it. The moved file itself may be
+// there: a network file system can report an error for a rename that was done.
+void removePlaceholder(const Entry& target, const struct stat& made) {
+    struct stat st;
+    if (statItself(target, st) != 0 || !isSameFile(st, made)) {
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        unlinkat(target.directory, target.name, AT_REMOVEDIR); // fails if it is no longer empty
+    } else if (st.st_size == 0) {
+        unlinkat(target.directory, target.name, 0);
+    }
+}
+
+// Moves `source` to `target`, which must not exist, on a file system that does not know RENAME_NOREPLACE. To look first
+// and then rename could replace what another program makes in between. So a placeholder takes the name, which fails if
+// there is an entry, and the rename replaces the placeholder.
+int renameOverPlaceholder(const Entry& source, const Entry& target) {
+    struct stat moved = {};
+    struct stat made = {};
+    const int found = statItself(source, moved);
+    const int reserved = found != 0 ? found : makePlaceholder(target, moved, made);
+    if (reserved != 0) {
+        return reserved;
+    }
+    const int result = resultOf(renameat2(source.directory, source.name, target.directory, target.name, 0));
+    if (result != 0) {
+        removePlaceholder(target, made);
+    }
+    // Another program has put something into the placeholder, so the name is taken after all.
+    return result == -ENOTEMPTY ? -EEXIST : result;
 }
 } // namespace
 
@@ -153,7 +213,7 @@
 
 int statEntry(const Entry& entry, struct stat& st) {
     st = {};
-    int result = resultOf(fstatat(entry.directory, entry.name, &st, AT_SYMLINK_NOFOLLOW));
+    int result = statItself(entry, st);
     result = S_ISLNK(st.st_mode) ? lookUp(entry.place + entry.name, st).number : result;
     return result >= 0 && !isShown(st) ? -ENOENT : std::min(result, 0);
 }
@@ -213,8 +273,7 @@
 
 int createInTree(const std::string& path, std::optional<unsigned> mode) {
     const int result = !isUtf8(path) ? -EINVAL : changeEntry(path, [mode](const Entry& entry) {
-        Descriptor file(resultOf(openat(entry.directory, entry.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                        (mode.value_or(newFileMode) & permissionBits) | ownersBits)));
+        Descriptor file = makeFile(entry, (mode.value_or(newFileMode) & permissionBits) | ownersBits);
         const int synced = file.number < 0 ? file.number : syncDescriptor(file, fsync);
         return synced != 0 ? synced : closeFile(file);
     });
@@ -247,7 +306,11 @@
                 return isFailure(shown) ? shown : -EEXIST;
             }
             const int flags = replace ? 0 : RENAME_NOREPLACE;
-            const int result = resultOf(renameat2(source.directory, source.name, target.directory, target.name, flags));
+            int result = resultOf(renameat2(source.directory, source.name, target.directory, target.name, flags));
+            // Either the file system does not know the flag, or a directory was to move into itself.
+            if (result == -EINVAL && !replace && !isBelow(target, source)) {
+                result = renameOverPlaceholder(source, target);
+            }
             // Both parents are directories, so this error means that a directory was to replace a file.
             return result == -ENOTDIR ? -EEXIST : result;
         });
